A mistyped number on the bench-gen command line can destroy the target file it names. `config --bytes 64k OUT.xml` is refused with a usage message, but an existing OUT.xml has already been emptied by then. `config --bytes -5 OUT.xml` is not refused at all and sets out to write an enormous file.

A refused number for `config` or `nested` should leave an existing output untouched and create no new one. Number options should accept plain decimal digits that fit in 64 bits, so signs, leading blanks and oversized values are refused, for `--seed` too.

The `config` and `nested` branch opens its output with `fopen` in mode "wb" as its first action. Only afterwards does it read `--bytes`, `--seed`, `--indent` or `--depth`. Opening with "wb" truncates an existing file, or creates an empty one, so each `return Usage(...)` after that point has already cost the user the previous contents. The `--eol` value is checked before the branch is entered, so that argument is already safe. The numbers are what is left.

The second half of the problem is in `Number`. Its comment promises that a present option must be decimal digits, but the code relies on `strtoull` and only checks that the string is not empty and was consumed to the end. `strtoull` is more generous than that: it skips leading white space, accepts a plus or minus sign, and returns the largest 64-bit value when the input is too big. A minus sign does not make it fail, because the result is negated in unsigned arithmetic.

Two inputs show both faults. With `--bytes 64k`, `strtoull` stops at the `k`, `Number` returns false and the user sees "--bytes N is needed", but OUT.xml is by then zero bytes long. With `--bytes -5`, the whole string is consumed, `Number` returns true and `config.bytes` becomes 18446744073709551611. That value is not 0, so the check passes and `WriteConfigFile` is asked to reach that size, which in practice means filling the disk. Under the new lines both inputs are refused by `Number`, and OUT.xml has not been opened when that happens.

For the ordering, I read and check the numbers first, then open the file, then write. This means `config` and `depth` have to be declared ahead of the branch on the command, since they are filled in before the open and used after it. The cost is a second test of `command == "config"`. The alternative is to keep one branch and open the file inside each arm, but that duplicates the open and its "cannot write" message. It would also force the final `fflush` check, which both commands share, to be duplicated or given a handle declared earlier. Writing to a temporary name and renaming it is a larger step than this problem needs.

For `Number`, I test the text for anything other than the ten digits before converting it. With that in place the end pointer has nothing left to detect, so it goes away. Digits alone do not rule out overflow, so `errno` is cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`. Comparing the result with the maximum value instead would wrongly refuse 18446744073709551615, which is a legitimate 64-bit seed.

Some behaviour changes for inputs that used to slip through. `--seed -1` used to run as seed 18446744073709551615, and a seed beyond 64 bits silently became that same value; both are now refused. So are `+7` and a quoted number with a leading blank. Plain digits convert as before, including ones with leading zeros, so the same seed still produces the same file. Package generation also has a seed and a count, which are probably read through `Number` as well and so get the same strictness. When a number is bad and the output also cannot be opened, the message is now about the number.

The protection covers refused arguments, not failed writes. Once the numbers are accepted, the file is still truncated and written in place, so a full disk can leave a partial file, and that is still reported by the existing "cannot write" check.

A test should put known bytes in an output file, run `config` with `--bytes 64k`, `--bytes -5` and `--indent 17`, and `nested` with `--depth 0`, and expect a usage error with the bytes unchanged each time. It should repeat one of these with no output present and expect that none appears. For the conversion, 18446744073709551615 should be accepted as a seed and 18446744073709551616 refused. One valid run per command confirms that the output is still written.

@@ -7,6 +7,7 @@
 // `package` picks R changes in FILE and writes DIR/QM_XmlElement.idt,
 // DIR/QM_XmlAttribute.idt and DIR/expected.tsv (what bench-verify checks).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,8 +60,10 @@
     return !operand->empty();
 }
 
-// An absent option yields the fallback and succeeds. A present one must be decimal digits that
-// strtoull consumes to the end, so "12x" and "" fail.
+// An absent option yields the fallback and succeeds. A present one must be decimal digits alone,
+// with a value that fits in 64 bits, so "12x" and "" fail. strtoull by itself would also take
+// leading blanks and a sign, turning "-5" into a huge number, and would cap a value that is too
+// large.
 bool Number(const std::map<std::string, std::string>& options, const std::string& name, std::uint64_t fallback,
             std::uint64_t* value) {
     const auto found = options.find(name);
@@ -68,9 +71,11 @@
         *value = fallback;
         return true;
     }
-    char* end = nullptr;
-    *value = std::strtoull(found->second.c_str(), &end, 10);
-    return !found->second.empty() && *end == '\0';
+    const std::string& text = found->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -91,10 +96,11 @@
         return Usage("--eol is crlf or lf");
 
     if (command == "config" || command == "nested") {
-        File out(std::fopen(operand.c_str(), "wb"), &std::fclose);
-        if (!out) return Usage("cannot write " + operand);
+        // The numbers are checked before the output is opened, because opening it truncates it: a
+        // refused argument must leave an existing file as it was.
+        bench::ConfigOptions config;
+        std::uint64_t depth = 0;
         if (command == "config") {
-            bench::ConfigOptions config;
             std::uint64_t indent = 0;
             // Absent and "--bytes 0" are refused alike, since the fallback is 0.
             if (!Number(options, "--bytes", 0, &config.bytes) || config.bytes == 0) return Usage("--bytes N is needed");
@@ -103,12 +109,17 @@
                 return Usage("--seed and --indent take numbers");
             config.crlf = crlf;
             config.indent = static_cast<int>(indent);
-            bench::WriteConfigFile(config, out.get());
         } else {
-            std::uint64_t depth = 0;
             // The 1 to 10,000,000 range keeps the cast to int below in range.
             if (!Number(options, "--depth", 0, &depth) || depth == 0 || depth > 10000000)
                 return Usage("--depth N is needed");
+        }
+
+        File out(std::fopen(operand.c_str(), "wb"), &std::fclose);
+        if (!out) return Usage("cannot write " + operand);
+        if (command == "config") {
+            bench::WriteConfigFile(config, out.get());
+        } else {
             // The deepest level that rows can still reach: the section's
             // row, the levels' rows and the changed elements' rows all fit
             // in 1000 levels below the root.
